Once a placeholder texture loader is installed, switching placeholders off does not take effect for images that have already been shown. `Sprites::Load` still returns the drawn placeholder for such a path, and `Sprites::Exists` still reports true, while a path first requested after the switch correctly gives nothing. Screens therefore keep showing invented pictures, depending on what was loaded earlier. With placeholders off, both calls should treat a path that only has a placeholder as having no image, whatever was requested before. Real pictures must still load, and switching placeholders back on must bring the drawn ones back.

`Sprites::SetPlaceholdersEnabled` stores the flag and clears the sprite cache, and its comment says this is what stops placeholders drawn earlier from being returned. That holds only when `Sprites::Load` drew the placeholder itself. `Load` asks `TextureLibrary::Load` first, and the texture library caches results per path as well. When the loader from `InstallPlaceholderTextureLoader` is in place, the library's own cache holds the placeholder, and clearing the sprite cache does not touch it.

Take "ResIcons/IronOre" with that loader installed and placeholders on. The first `Load` gets a placeholder texture from the texture library and wraps it in a sprite. After `SetPlaceholdersEnabled(false)` the sprite cache is empty, so the next `Load` asks the library again and receives the same cached texture. The only check on the flag is `!tex && l.placeholders`, which matters only when `tex` is null, so the old placeholder becomes a new sprite and is cached again. If "ResIcons/Copper" is requested for the first time after the switch, the loader sees the flag and returns null, and so does `Load`. Two paths without art thus give different answers purely because of the order of the calls.

This matters outside the sprite code too. `ui_services.cpp` rejects "Planet_" paths by hand while placeholders are on, and otherwise relies on `Sprites::Exists`. With placeholders off, a planet background that was drawn earlier can therefore be reported as an existing image.

The obvious remedy is to call `TextureLibrary::Clear` in the setter, but I reject it. It would probably discard textures that were added to the library explicitly, and perhaps the installed loader as well, which is far more than a change of this flag should do. Wrapping the loader does not help either, because the library answers a cached path without asking the loader. `Load` needs a way to recognise a placeholder when the library hands one back.

I could keep a set of every drawn texture in `Library`, but `Sprites::Clear` replaces that whole object, and the set would need pruning as textures die. It would also make `MakePlaceholderTexture` write to shared state. Instead, I let the `shared_ptr` carry the mark: `MakePlaceholderTexture` creates its texture with a dedicated deleter type, and `std::get_deleter` tells whether a pointer has it. The mark lives exactly as long as the texture, survives every copy of the pointer, and needs no bookkeeping. The loader in `image_folder.cpp` also calls `MakePlaceholderTexture`, so its fallback textures are recognised without any change there.

In `Load`, the flag then decides both cases. With placeholders on, a missing texture is drawn as before, and a placeholder from the library is accepted. With placeholders off, a marked texture is reset to null, so the existing `if (!tex) return nullptr;` handles it and nothing enters the sprite cache. For "ResIcons/IronOre" after the switch, `Load` now gives null and `Exists` gives false, the same as for "ResIcons/Copper". Switching back on makes the library's cached texture acceptable again.

`std::get_deleter` on a null `shared_ptr` returns null, so a library miss needs no separate guard. A picture that a loader creates in the ordinary way lacks this deleter and passes through untouched. An image given to `Sprites::Add` returns before any of this runs, so an explicitly added sprite stays available even if its texture is a placeholder. Two comments also need correcting: the one in the setter claims too much for the cache clear, and the one on the loader suggests that later setting changes reach every path, although the library does not ask again for a path it has cached. Code that calls `TextureLibrary::Load` directly still gets that cached texture.

A test should install the placeholder loader, load a path, switch placeholders off, and expect a null sprite and a false `Exists` for it. It should then switch them on and expect a sprite again. A second case should put an ordinary texture into the library with `TextureLibrary::Add` and check that it still loads while placeholders are off.

@@ -30,6 +30,18 @@
 Library& L() {
   static Library l;
   return l;
+}
+
+// Deletes like the default deleter; its type is what marks a texture as a drawn placeholder. The
+// mark travels with every copy of the shared_ptr, so it is still there when the texture library
+// hands back a placeholder it has cached.
+struct PlaceholderDeleter {
+  void operator()(Texture2D* t) const { delete t; }
+};
+
+// False for null and for any texture that MakePlaceholderTexture did not create.
+bool IsPlaceholder(const std::shared_ptr<Texture2D>& t) {
+  return std::get_deleter<PlaceholderDeleter>(t) != nullptr;
 }
 
 bool Known(std::string_view path) {
@@ -182,7 +194,8 @@
   Color ink = luminance > 0.55f ? Color(0.1f, 0.1f, 0.12f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
   Color edge(fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1.0f);
 
-  auto t = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32);
+  // Not make_shared, which takes no deleter: Load recognises placeholders by theirs.
+  std::shared_ptr<Texture2D> t(new Texture2D(size, size, TextureFormat::RGBA32), PlaceholderDeleter{});
   t->SetName(std::string(path));
   // The centre lies between the two middle pixels (31.5 for size 64), which keeps the shapes
   // symmetric.
@@ -243,7 +256,13 @@
   if (!IsWellFormedImagePath(path) || !Known(path)) return nullptr;
   if (auto it = l.cache.find(path); it != l.cache.end()) return it->second;
   std::shared_ptr<Texture2D> tex = TextureLibrary::Load(path);
-  if (!tex && l.placeholders) tex = MakePlaceholderTexture(path);
+  if (l.placeholders) {
+    if (!tex) tex = MakePlaceholderTexture(path);
+  } else if (IsPlaceholder(tex)) {
+    // The texture library caches what its loader returned, so this one was drawn while placeholders
+    // were still on. Now it counts as no picture.
+    tex = nullptr;
+  }
   // Failure isn't cached, so the next Load of this path asks the texture library again.
   if (!tex) return nullptr;
   auto sprite =
@@ -264,7 +283,9 @@
 
 void Sprites::SetPlaceholdersEnabled(bool enabled) {
   L().placeholders = enabled;
-  // Without this, placeholders drawn earlier would still be returned after switching them off.
+  // Without this, sprites made from placeholders earlier would still be returned after switching
+  // them off. The texture library may hold placeholder textures too; its cache also has real
+  // pictures and is left alone, and Load turns the placeholders away instead.
   L().cache.clear();
 }
 
@@ -282,7 +303,8 @@
 
 void InstallPlaceholderTextureLoader() {
   // Captures nothing and reads the settings on each call, so later changes to them apply without
-  // installing it again.
+  // installing it again. The texture library doesn't call it for a path it has already cached;
+  // Sprites::Load checks such a texture against the placeholder setting itself.
   TextureLibrary::SetLoader([](std::string_view path) -> std::shared_ptr<Texture2D> {
     if (!Sprites::placeholdersEnabled() || !IsWellFormedImagePath(path) || !Known(path)) return nullptr;
     return MakePlaceholderTexture(path);
